When a request's user is looked up in the root's /etc/passwd, lines that are no account can match. A commented-out entry, one that starts with + or -, or one with an empty name supplies the user if its number fits, and an indented entry keeps its blanks in the name. Such lines should be passed over and the indentation dropped, so that the user shown is a real account.

nameIn goes through the root's /etc/passwd line by line and returns the first name whose third field equals the wanted number. It takes whatever stands before the first colon as the name, and the only lines it skips are those with fewer than two colons. A comment, a + or - entry and a line that begins with a colon all have the same shape as an account, so each of them can win over the real entry further down.

Suppose the file has the line #bob:x:1000:100::/home/bob:/bin/sh, and below it alice:x:1000:100::/home/alice:/bin/sh. An administrator gets there by commenting out an old account and giving its number to a new one. For user 1000 the present lines return "#bob", because the number field of the first line is "1000". With the new lines the comment yields no account, the loop goes on, and the result is "alice". If the only line with that number is :x:1000:100, the present result is an empty string, while the new one is "user 1000" from the fallback after the loop.

The lookup should count the same lines as the C library does when it reads this file. As far as I know, glibc drops blanks at the start of a line, ignores lines that then start with #, and does not accept a name starting with + or - in a lookup by number. The empty name is my own addition, since an empty user tells the reader less than the number does. Calling getpwuid_r here is no alternative: the comment above nameIn says that the root's own list is used because other sources may be asked over the network, and the root may be the mounted disk of another machine.

I move the reading of one line into accountIn, which returns an Account or nothing, so that the loop only compares numbers. Adding more continue statements to the loop would also work, but the loop already mixes splitting into lines with splitting into fields. I remove only spaces and tabs at the start of the line. Using trimmed() would also strip the end, and then a short line such as "alice:x:1000 " would begin to match, which nobody needs. The check for the three characters concerns the first position alone, so www-data is still accepted.

Lines with fewer than two colons or with an unreadable number are still skipped, the first matching account still wins, and the name is still cut to kMostNameOctets. A test should put a comment, a + entry and a nameless line, all with the owner's number, before the real entry and expect the real name. It should also cover an indented entry, a name with a hyphen inside, and a file where only a comment has the number, which must give "user 1000" for owner 1000. Such a test needs a record whose owner is neither root nor the folder's owner, so it probably has to run as root.

@@ -56,6 +56,30 @@
   return user == std::numeric_limits<uid_t>::max() ? std::nullopt : user;
 }
 
+// What a line of a list of users says; the name lies in the line.
+struct Account {
+  std::string_view name;
+  uid_t number;
+};
+
+// Nothing for a line that is no account: a comment, an entry with + or - that refers to another
+// list, or one without a name or a number.
+std::optional<Account> accountIn(std::string_view line) {
+  // Blanks before the name are no part of it; the C library passes over them too.
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  // NAME:x:NUMBER:...
+  const std::string_view name = line.substr(0, line.find(':'));
+  if (name.empty() || name.find_first_of("#+-") == 0) return std::nullopt;
+  // behind starts at the colon after the second field: "alice:x:1000:100" gives name "alice" and
+  // number 1000; a line with fewer than two colons is no account.
+  const std::string_view behind =
+      line.substr(std::min(line.find(':', name.size() + 1), line.size()));
+  if (behind.empty()) return std::nullopt;
+  const auto number = Qel::numberOf<uid_t>(behind.substr(1, behind.find(':', 1) - 1));
+  if (!number) return std::nullopt;
+  return Account{name, *number};
+}
+
 // By the root's own list of users, since whoever else knows them may be asked over the network.
 std::string nameIn(const Root& root, uid_t user) {
   std::optional<std::string> users;
@@ -64,15 +88,9 @@
     const std::string_view line = rest.substr(0, rest.find('\n'));
     // The min covers a last line without a newline, where line.size() + 1 would go past the end.
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-    // NAME:x:NUMBER:...
-    const std::string_view name = line.substr(0, line.find(':'));
-    // behind starts at the colon after the second field: "alice:x:1000:100" gives name "alice" and
-    // number "1000"; a line with fewer than two colons is skipped.
-    const std::string_view behind =
-        line.substr(std::min(line.find(':', name.size() + 1), line.size()));
-    if (behind.empty()) continue;
-    const std::string_view number = behind.substr(1, behind.find(':', 1) - 1);
-    if (Qel::numberOf<uid_t>(number) == user) return std::string(name.substr(0, kMostNameOctets));
+    const auto account = accountIn(line);
+    if (account && account->number == user)
+      return std::string(account->name.substr(0, kMostNameOctets));
   }
   return "user " + std::to_string(user);
 }
